The table name that leads a database error message is wrong for some statements. When a statement selects from a bracketed query, uses EXTRACT(YEAR FROM ...), or has the word FROM in a literal or comment, the message can show a fragment such as "(SELECT" or "TSTDAT)". A closing bracket or semicolon after the name is shown as part of it. The column count errors of the code table and biomechanics list readers name no table at all. Messages should lead with the table actually read in these cases, so that whoever reads one knows where to look.

TableOfStatement converts the statement to capitals, looks for FROM with a blank on both sides, and returns whatever follows up to the next blank or comma. ThrowWithTable puts that text in front of a database error as "Table T: ". For a plain statement on one table this is right. The search treats the statement as flat text, though, so any FROM between blanks counts, wherever it stands.

The first failure is a query in brackets. For "SELECT N FROM (SELECT TSTNO AS N FROM TRACK)" the first FROM matches, the next character that is not blank is the opening bracket, and the name ends at the following blank. The result is "(SELECT", so the error starts with "Table (SELECT: ". Even if the search went on to the inner FROM, it would return "TRACK)", because a closing bracket does not end a name.

The second failure is a FROM that belongs to a function call. "SELECT EXTRACT(YEAR FROM TSTDAT) FROM TEST" gives "TSTDAT)" today, which is a column with a stray bracket. The third is a FROM in quoted text: "SELECT 'COPY FROM TAPE' FROM TRACK" gives "TAPE'". In both cases the message sends its reader to something that is no table, which is worse than naming none.

The two list readers have a different gap. When a row has the wrong number of columns, ReadCodes throws "A code table row has 9 columns, more than 8." and ReadBioSelections throws a similar sentence. Neither says which table was read. ReadCodes is given statements for different code tables, so its message leaves open which of them has grown. The statement is at hand in both functions, so the name can be had with the same lookup.

The platform layer has a tokenizer, CSqlText, which already tells words, quoted names, literals and comments apart. I decide against it here, because its constructor throws CDbError for a bind variable without a type or with an unknown one. TableOfStatement accepts any text today, and it runs while another error is being reported. A second exception at that point would replace the one that matters. A small search that cannot refuse its input suits this job better.

So I keep the search and give it a better text to work on. SearchText returns the capitals with the same length as the statement, so positions found in it still apply to the original, and the name keeps its case. Comments become blanks, which lets them separate words as blanks do. Characters inside single or double quotes become underscores, while the quotes themselves stay.

Underscores matter for quoted names. In FROM "MY TABLE" the blank inside the quotes ends the name today, and the result is "\"MY". With the inside masked, neither a blank nor a comma there can end it, and the whole name comes back with its quotes. A doubled quote needs no special case: the first closes one run, the second opens the next, and the characters on both sides are masked all the same.

For function calls I look outward from the FROM to the innermost bracket still open before it. If a statement verb follows that bracket, the FROM belongs to a nested statement and counts. Otherwise it is an argument of something like EXTRACT and is passed over. The verbs include INSERT, UPDATE and DELETE besides SELECT, WITH and VALUES, because "WITH X AS (DELETE FROM T RETURNING A) SELECT A FROM X" finds T today, and it should go on doing so.

For bracketed queries, opening brackets after FROM are skipped together with blanks. If a verb comes next, the search moves on to a later FROM. If it is a plain name, as in "FROM (TRACK JOIN TEST ON ...)", that name is the answer. Brackets and the semicolon join the characters that end a name. A function used as a table source therefore gives its bare name, "F" instead of "F(1)", which reads better in a message anyway.

With the first example the new lines pass the outer FROM because SELECT follows the bracket. At the inner FROM the walk back meets the open bracket, finds SELECT behind it and accepts the position, and the name ends before the closing bracket: "TRACK". In the EXTRACT example the word behind the bracket is YEAR, so that FROM is skipped. At the second FROM the bracket pair is already balanced, the walk reaches the start of the text, and the result is "TEST".

The prefix itself moves into TablePrefix, which is empty when no table is found. ThrowWithTable uses it and still rethrows the error as it came in that case, and it still carries code, statement and variable over. Both list readers put the prefix before their existing sentence, so a code table statement on OCCLOC with nine columns gives "Table OCCLOC: A code table row has 9 columns, more than 8." The exception type stays std::logic_error. Any test that compares one of those two texts as a whole would need checking, since the text now has a lead.

A few inputs deserve thought. A quote or block comment that is never closed masks the rest of the text, so the lookup finds no FROM after it and the message goes without a table unless an earlier FROM names one. Such a statement probably fails in the engine anyway. The comparison IS DISTINCT FROM outside brackets is still taken for a clause, as it is now. Telling it apart would need real knowledge of expressions, which I think is too much for a message prefix.

Cost is no concern. The backward walk over brackets runs once per FROM candidate, and all of it happens only when an error is already on its way out. In the two list readers the prefix is built inside the throw expression, so a row with the right number of columns pays nothing for it.

Tests should pin the table found for a bracketed query, a bracketed join, EXTRACT, a literal and both comment forms holding FROM, a quoted name with a blank, and a name followed by a semicolon. The plain forms belong beside them, including lower case and "SELECT FROMDATE FROM TRACK", whose results must not move. For the readers, a nine-column code statement and a biomechanics list with a column missing should each throw std::logic_error with the table in front.

@@ -17,7 +17,8 @@
 // Turns fetched database rows into model records and checks values on the way. Dates pass through
 // ReadDateColumn and ConvertDateTime, which uses the leap year rule; integers pass through
 // ReadIntColumn. The two list readers at the end match columns by place instead of by name, but
-// share CRecordReader's column conversion. The table lookup serves error messages only.
+// share CRecordReader's column conversion. The table lookup serves error messages only: it is a text
+// search that accepts any statement and never throws an error of its own over the one being reported.
 bool IsLeapYear(int year)
 {
     // 2000 is a leap year, 1900 is not.
@@ -58,6 +59,82 @@
     return out;
 }
 
+namespace {
+
+// The statement in capitals for searching, of the same length, so that positions found in it hold for
+// the original text. Comments become blanks. What stands inside quotes becomes underscores, so that
+// a FROM in there is not found and a blank or comma in there does not end a quoted name.
+std::string SearchText(const std::string& statement)
+{
+    std::string text = platform::db::ToUpperAscii(statement);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one run and opens the next, which masks the same characters.
+            const std::size_t close = text.find(c, at + 1);
+            const std::size_t end = close == std::string::npos ? text.size() : close;
+            text.replace(at + 1, end - at - 1, end - at - 1, '_');
+            at = end + 1;
+        } else if (text.compare(at, 2, "--") == 0) {
+            const std::size_t close = text.find('\n', at);
+            const std::size_t end = close == std::string::npos ? text.size() : close;
+            text.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+            text.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Whether the first word from the position on begins a statement of its own.
+bool StartsStatement(const std::string& text, std::size_t at)
+{
+    static constexpr std::array<const char*, 6> kVerbs = {"SELECT", "WITH", "VALUES", "INSERT", "UPDATE", "DELETE"};
+    const std::size_t first = text.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t end = text.find_first_of(" \t\r\n,();", first);
+    const std::string word = text.substr(first, end == std::string::npos ? std::string::npos : end - first);
+    for (const char* verb : kVerbs)
+        if (word == verb)
+            return true;
+    return false;
+}
+
+// Whether the innermost bracket open at the position holds something other than a statement, such as
+// the arguments of EXTRACT(YEAR FROM TSTDAT).
+bool IsInArguments(const std::string& text, std::size_t at)
+{
+    int closed = 0;
+    while (at > 0) {
+        --at;
+        if (text[at] == ')') {
+            ++closed;
+        } else if (text[at] == '(') {
+            if (closed == 0)
+                return !StartsStatement(text, at + 1);
+            --closed;
+        }
+    }
+    return false;
+}
+
+// "Table T: " to lead an error message, empty when the statement names no table.
+std::string TablePrefix(const std::string& statement)
+{
+    const std::string table = TableOfStatement(statement);
+    return table.empty() ? std::string() : "Table " + table + ": ";
+}
+
+} // namespace
+
 void ThrowUnknownColumn(const std::string& column, const std::string& statement)
 {
     throw std::logic_error("Column " + column + " of the statement \"" + statement + "\" is no column of the record.");
@@ -65,20 +142,24 @@
 
 std::string TableOfStatement(const std::string& statement)
 {
-    // Capitals are used only for searching; the positions found are applied to the original text,
-    // so the name keeps its case.
-    const std::string upper = platform::db::ToUpperAscii(statement);
+    // The masked capitals are used only for searching; the positions found are applied to the
+    // original text, so the name keeps its case.
+    const std::string upper = SearchText(statement);
     for (std::size_t at = upper.find("FROM"); at != std::string::npos; at = upper.find("FROM", at + 4)) {
         // Blanks on both sides are required: in "SELECT FROMDATE FROM TRACK" the match at 7 is
         // followed by "D" and passed over, the one at 16 counts and gives "TRACK".
         const bool word = (at == 0 || std::isspace(static_cast<unsigned char>(upper[at - 1]))) &&
                           at + 4 < upper.size() && std::isspace(static_cast<unsigned char>(upper[at + 4]));
-        if (!word)
-            continue;
-        const std::size_t first = upper.find_first_not_of(" \t\r\n", at + 4);
+        if (!word || IsInArguments(upper, at))
+            continue;
+        // Opening brackets are skipped too: "FROM (TRACK JOIN TEST ..." gives "TRACK".
+        const std::size_t first = upper.find_first_not_of(" \t\r\n(", at + 4);
         if (first == std::string::npos)
             return {};
-        const std::size_t end = upper.find_first_of(" \t\r\n,", first);
+        // A query in brackets names its table after a FROM of its own, further on.
+        if (StartsStatement(upper, first))
+            continue;
+        const std::size_t end = upper.find_first_of(" \t\r\n,();", first);
         return statement.substr(first, end == std::string::npos ? std::string::npos : end - first);
     }
     return {};
@@ -86,11 +167,11 @@
 
 void ThrowWithTable(const platform::db::CDbError& error, const std::string& statement)
 {
-    const std::string table = TableOfStatement(statement);
-    if (table.empty())
+    const std::string prefix = TablePrefix(statement);
+    if (prefix.empty())
         throw error;
     // Code, statement and variable are carried over, so handlers that test the code still work.
-    throw platform::db::CDbError(error.GetCode(), "Table " + table + ": " + error.GetMessage(), error.GetStatement(),
+    throw platform::db::CDbError(error.GetCode(), prefix + error.GetMessage(), error.GetStatement(),
                                  error.GetVariable());
 }
 
@@ -103,8 +184,8 @@
         // Checked before any column is read, because the column number indexes the field list
         // directly. A shorter row leaves the remaining fields as a new record has them.
         if (n > static_cast<int>(fields.size()))
-            throw std::logic_error("A code table row has " + std::to_string(n) + " columns, more than " +
-                                   std::to_string(fields.size()) + ".");
+            throw std::logic_error(TablePrefix(statement.GetText()) + "A code table row has " + std::to_string(n) +
+                                   " columns, more than " + std::to_string(fields.size()) + ".");
         auto row = std::make_shared<zorvadb::CCodes>();
         for (int i = 0; i < n; ++i)
             CRecordReader<zorvadb::CCodes>::ReadColumn(statement, i, fields[static_cast<std::size_t>(i)], *row);
@@ -146,8 +227,9 @@
         // Thrown outside the try block, so a wrong column count ends the whole list instead of
         // counting as a skipped row.
         if (statement.GetColumnCount() != static_cast<int>(places.size()))
-            throw std::logic_error("A biomechanics test list row has " + std::to_string(statement.GetColumnCount()) +
-                                   " columns, not " + std::to_string(places.size()) + ".");
+            throw std::logic_error(TablePrefix(statement.GetText()) + "A biomechanics test list row has " +
+                                   std::to_string(statement.GetColumnCount()) + " columns, not " +
+                                   std::to_string(places.size()) + ".");
         auto row = std::make_shared<bio::CSelection>();
         row->SetListFlag(biologicalRows);
         try {
